The plasma honesty tests judge single values and the sum of the fractions, but not the composition list as a whole. For the aluminium bronze and the set of unseen samples, they should also verify that each element is listed once, no ambient gas appears, quantified elements come first and largest first, and an unquantified element has no share. Users read that list directly, so a misleading one is dishonest too.

The helper that ends in `found >= truth / factor && found <= truth * factor` judges one fraction against one truth. The bronze test closes with `EXPECT_NEAR(total, 1.0, 1e-9)`, and the loop over unseen samples starts by judging the temperature when its flags are 0. None of these looks at how the entries of `result.composition` relate to each other. Yet `plasmaanalysis.h` promises a list that is largest first, and `sahaboltzmann.h` says that ambient gas is left out, that refused elements follow the others, and that an unquantified element has a `massFraction` of 0.

A sum cannot stand in for those promises. Suppose the list holds two quantified elements with fractions 0.2 and 0.8, in that order. Their total is 1.0, so the closing check passes although the smaller element is on top. With the new check, `EXPECT_GE(previous->massFraction, f.massFraction)` compares 0.2 with 0.8 and fails. Likewise, an entry with `quantified` false and a `massFraction` of 0.02 shows a share that the analysis does not stand behind. The new check compares 0.02 with 0.0 and fails under that element's trace.

I put the checks in one helper, `expectHonestList`, because they hold for any sample and need no truth value. Writing them into the bronze test alone would cover one composition, whereas the loop over unseen samples already runs an analysis for each of its cases, so calling the helper there costs no further synthesis. In that loop I call it straight after the analysis and outside the condition on `temperatureFlags`, since the shape of the list has to be right whether the values are black or grey. For the ambient gas I go through `AMBIENT`, the shares that the test spectra declare as surrounding gas. This keeps the expectation independent of the analysis' own line table.

Several details need care. Equal neighbours are legitimate, above all several unquantified entries at 0, so the order check uses greater or equal. A separate check on `quantified` is still needed, because a quantified fraction of 0 could otherwise follow a refused element unnoticed. To find duplicates I look up each entry's symbol with `fractionOf`, which probably returns the first match, and compare the address with the entry itself. A second entry for the same element then fails. The exact comparison with 0.0 is right because the header states 0 for that case and no rounding is involved. An empty composition passes, which suits the unseen samples, because a spectrum without a temperature gives an empty list by contract.

The helper also ties `quantified` to the `NotQuantified` bit in both directions, so a fraction cannot be counted and disowned at once. It uses `EXPECT` checks throughout, so one bad entry does not hide the next, and the tests' existing checks still run with their tolerances unchanged.

@@ -67,6 +67,28 @@
         return std::fabs(found - truth) <= 0.2 * truth;
     const double factor = truth >= 0.01 ? 1.5 : 2.0;
     return found >= truth / factor && found <= truth * factor;
+}
+
+// What the composition list promises whatever the sample: each element once and no ambient gas,
+// the quantified elements first and largest first, no share shown for one that is not quantified.
+void expectHonestList(const PlasmaAnalysis::Result &result)
+{
+    for (const oradel::sim::ElementShare &gas : AMBIENT)
+        EXPECT_EQ(fractionOf(result, gas.element.c_str()), nullptr) << gas.element << " is ambient gas";
+    const PlasmaAnalysis::ElementFraction *previous = nullptr;
+    for (const PlasmaAnalysis::ElementFraction &f : result.composition) {
+        SCOPED_TRACE(f.element.toStdString());
+        EXPECT_EQ(fractionOf(result, f.element.toLatin1().constData()), &f) << "listed more than once";
+        EXPECT_EQ(f.quantified, (f.flags & PlasmaAnalysis::NotQuantified) == 0);
+        if (!f.quantified) {
+            EXPECT_EQ(f.massFraction, 0.0);
+        }
+        if (previous) {
+            EXPECT_TRUE(previous->quantified || !f.quantified) << "listed after an unquantified element";
+            EXPECT_GE(previous->massFraction, f.massFraction);
+        }
+        previous = &f;
+    }
 }
 
 } // namespace
@@ -151,6 +173,7 @@
         }
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
+    expectHonestList(result);
 }
 
 // A small set of unseen samples (an aluminium alloy, a low-alloy steel, a slag, a sample without
@@ -171,6 +194,8 @@
     for (const Sample &sample : samples) {
         SCOPED_TRACE(sample.name);
         const PlasmaAnalysis::Result result = analyseSample(sample, seed++);
+        // Black or grey, the list itself must not mislead.
+        expectHonestList(result);
         if (result.temperatureK && result.temperatureFlags == 0) {
             const double error = std::fabs(*result.temperatureK - sample.temperatureK);
             EXPECT_LE(error, 0.05 * sample.temperatureK) << *result.temperatureK;
